With OSTREL_TEST_OUTPUT set, a full run of the golden project tests leaves only one archive to inspect. The layerless and layered projects are both copied to the same name, so one replaces the other. An archive that fails the reload check fatally is not kept at all. Keep both archives, including in that case, with fixed.ostprj remaining the layered project.

KeepForInspection copies a saved archive into the folder named by OSTREL_TEST_OUTPUT, so that it can be examined with other zip readers. The target name is the constant "fixed.ostprj", and the copy uses overwrite_existing. Two tests call the helper, one for the layerless project and one for the project with layers, so within one run the second copy silently replaces the first. The copy succeeds, error stays clear, and nothing says that an archive was lost. If the two tests run in separate processes at the same time, they also write to the same file.

The order of the calls loses archives too. Both tests run ASSERT_NO_FATAL_FAILURE around ExpectReloadSavesTheSame first and call KeepForInspection afterwards. That check contains ASSERT_TRUE on the second save, and probably on the load as well, so a fatal failure there ends the test before the copy. An archive that the program writes but cannot read back is exactly the one worth opening with another tool, and it is the one that is not kept.

I give KeepForInspection a second parameter for the file name and let each test pass its own. I considered building the name from the running test's name, but then the output would change whenever a test is renamed, and fixed.ostprj would disappear. Explicit names are easier to find. The layered project keeps fixed.ostprj, because its test probably runs last in a normal run and its archive is therefore the one found under that name today. The layerless project goes to fixed-layerless.ostprj. One visible difference follows: running the layerless test alone no longer produces fixed.ostprj.

For the order, I move the call ahead of the reload check in both tests. The archive is complete by then, since SaveTwice has already returned its path, and the reload check saves its own result to another path, so copying earlier yields the same bytes. Take OSTREL_TEST_OUTPUT set to "out". At present both tests write out/fixed.ostprj and one file remains. With the new calls the run leaves out/fixed.ostprj and out/fixed-layerless.ostprj. If the layered reload fails fatally, the present code skips the copy, whereas the new order has already made it.

Without the variable the helper still does nothing. I keep overwrite_existing, because a later run should refresh the files of an earlier one. A failed copy still fails the test through EXPECT_FALSE, and since there are now two possible targets, the message also gives the path that could not be written. The document comparisons and the reload checks keep their expectations. I don't think the helper needs a test of its own; a run with the variable set should simply leave both files behind.

@@ -287,14 +287,16 @@
         ASSERT_TRUE(loaded->SaveFile(View(Utf16(again))));
         EXPECT_EQ(TestSupport::ReadDocumentEntry(again), document);
     }
-    // Left for a look with other zip readers (unzip -t, Python's zipfile).
-    static void KeepForInspection(const std::string& path)
+    // Left for a look with other zip readers (unzip -t, Python's zipfile). Each project has its
+    // own file name, so that one test does not overwrite the archive of another. Called before
+    // the reload check: an archive that cannot be read back is the one to look at.
+    static void KeepForInspection(const std::string& path, const char* name)
     {
         if (const char* output = std::getenv("OSTREL_TEST_OUTPUT")) {
+            const std::filesystem::path kept = std::filesystem::path(output) / name;
             std::error_code error;
-            std::filesystem::copy_file(path, std::filesystem::path(output) / "fixed.ostprj",
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            EXPECT_FALSE(error) << error.message();
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            EXPECT_FALSE(error) << kept.string() << ": " << error.message();
         }
     }
 
@@ -355,9 +357,9 @@
         document.substr(kGoldenStart.size(), document.size() - end.size() - kGoldenStart.size());
     EXPECT_EQ(footage.substr(0, kFootageStartTag.size()), kFootageStartTag);
 
+    KeepForInspection(path, "fixed-layerless.ostprj");
     // Save, load and save again give the same text.
     ASSERT_NO_FATAL_FAILURE(ExpectReloadSavesTheSame(path, document));
-    KeepForInspection(path);
 }
 
 // The whole document with the footage's own records: "2DFootageProperty", "DrawImage" and an
@@ -377,8 +379,8 @@
     const std::string document = TestSupport::ReadDocumentEntry(path);
     EXPECT_EQ(document, kGoldenStart + kGoldenFootageWithLayers + GoldenEnd(5));
 
+    KeepForInspection(path, "fixed.ostprj");
     ASSERT_NO_FATAL_FAILURE(ExpectReloadSavesTheSame(path, document));
-    KeepForInspection(path);
 }
 
 } // namespace
